Sharpen the token store tests around files that hold more than one team. `teams.json` keeps a record per team code, but the checks for setting, refusing and deleting tokens, and for forgetting a team, look at one team only. A store that damaged another team's record while rewriting the file would still pass them, and an operator would silently lose a membership. After `SetToken`, `rejectToken`, `DeleteToken`, `forget` and `setMeta`, the tests should also establish that a second team keeps its tokens, name, station and `lastUsed`, and that its clear tokens end up sealed.

The file under test holds one record per team code, and the store changes it through five calls: `SetToken`, `rejectToken`, `DeleteToken`, `forget` and `setMeta`. Each call names one team, yet what reaches the disk is probably the whole document written again. The risk in such a design is therefore less the named team than the records beside it, which are carried through a read and a write that nobody asked for on their behalf.

The present checks hardly look at those records. The clearest case is the end of the deletion test. It calls `store.forget(code)` and then expects `store.list().empty()`. With one team in the file, that expectation holds for a store that erases exactly that record, and it holds just as well for a store that throws away every team. The check cannot tell the two apart.

The refusal test has the same limit. After a refusal it expects the list to be exactly `{code, "Owls", ""}`, so no second team is present whose loss could show. The test for the single token ends by looking at `ABC123` alone. The ordering test does have three teams and compares their names and stations, but that comparison says nothing about their tokens or the stored `lastUsed` text.

I want one well-known second team that any test can place beside its own, and one strict check that it came through. The fixture is the right home for both, because it already owns the file path, `Doc()` and the store. `AddNeighbour` reads the current document, inserts the record of `NBR777` and writes the result back. That relies only on the store noticing a file rewritten while it is alive, which the comment at the top of the file already states as a requirement.

The alternative is to put the second team into every hand-written file from the start. That would force existing expectations to change, such as the empty list after `forget` and the one-entry list after a refusal. I prefer to leave those checks exactly as they are and to add the second team afterwards, at the end of each test. The single-team cases then keep their meaning, and the new cases stand beside them.

The neighbour's contents are chosen to provoke mistakes. It has an own token for `W1AW`, the callsign the tests use for their own team, so a call looked up across teams would hit the wrong record. It also has a team-wide `token`, so both kinds of storage are exercised. Both values start in clear text, because the header promises that a clear token is sealed when the file is next written. That promise should hold for a team the call did not name.

`ExpectNeighbourKept` checks from two sides. Through the store, `W1AW` must still read `nbr-own`, `K1ABC` must fall back to `nbr-single`, and `tokenCalls` must list `W1AW` alone. In the file, I remove the two token members and compare the rest with the expected name, station and `lastUsed`. Comparing the whole remainder also catches additions, such as a `rejoin` mark set on the wrong team. I do not compare sealed text, since the store may be free to seal a token afresh on each write.

For `rejectToken`, both teams should hold identical tokens. The test's team gets `nbr-own` for `W1AW` and `nbr-single` as its single token, and then `nbr-own` is refused. Afterwards `Token(code, "W1AW")` must be empty and the `rejoin` mark must be true, while the neighbour still answers `nbr-own`. A store that removed a refused token wherever it occurred would fail here. A second round refuses the single token for `K1ABC`, which has no token of its own in that record.

`SetToken` has a similar trap, because it drops a single token equal to the one being stored. Storing `nbr-single` for `ABC123` must not remove the neighbour's single token, which happens to have the same text. A further call creates `NEW456`, after which the document must contain three teams: `ABC123`, `NBR777` and the new one. That covers both replacing a token in an existing record and adding a record.

The deletion case can be followed by value. The test's team starts with `a` for `W1AW` and the single token `s`. The first `DeleteToken` takes `a`, and the second takes `s` and with it the record. The neighbour is checked after both steps. Then the team is set again and forgotten, and `list()` must return exactly one entry, `{"NBR777", "Neighbours", "K1N"}`. Under the present lines the corresponding result is an empty list, which a store that wiped the file would also produce; with the neighbour in place, that store fails.

The ordering test is where I cover `setMeta`. The neighbour's `lastUsed` is 24 December 2024, before the fake clock's dates, so it must come last. I give `AAA111` the station `K1Z` and keep its name as `Zulu`. Whether `setMeta` also renews `lastUsed` is not something I want to fix here. The expected order does not depend on it, because even on a tie in time the name `Zulu` sorts after `Alpha` and `Bravo`.

Several checks share one helper, so a failure should say which call caused it. The helper takes a short text and passes it to `SCOPED_TRACE`, and it stops early when the record is missing altogether. I leave out a rewrite by a second machine, because clear tokens would then be sealed under the other id and this store could not read them. The comment at the top of the file should mention the second team, so that its purpose is clear before the fixture is read.

@@ -4,7 +4,8 @@
  * hand-made file first, then read the JSON back with Doc(). A fake clock fixes the timestamps, and
  * two id files stand for two machines, since a token sealed under one id must not open under the
  * other. The store must pick up files changed behind its back, because the tests rewrite
- * teams.json while it is alive.
+ * teams.json while it is alive. Calls that change one team are also run with a second team in the
+ * file, the neighbour, whose record must come through the rewrite.
  */
 #include "teams/token_file.h"
 
@@ -35,6 +36,32 @@
   // two machines sharing one file.
   FileTokenStore::Options Options(const fs::path& id) { return {file.string(), clock.NowFn(), {id.string()}}; }
   json Doc() { return json::parse(ReadFile(file)); }
+
+  // Puts a second team next to whatever teams.json holds. It shares the call W1AW with the tests'
+  // own teams, and its tokens are in clear text, so the next write of the file must seal them.
+  void AddNeighbour() {
+    json doc = Doc();
+    doc["teams"][neighbour] = json::parse(
+        R"({"tokens":{"W1AW":"nbr-own"},"token":"nbr-single","name":"Neighbours","station":"K1N",)"
+        R"("lastUsed":"2024-12-24T18:00:00Z"})");
+    WriteFile(file, doc.dump());
+  }
+
+  // To be called once the store has written the file; after names the call that did so.
+  void ExpectNeighbourKept(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(Doc()["teams"].contains(neighbour));
+    EXPECT_EQ(store.Token(neighbour, "W1AW"), "nbr-own");
+    EXPECT_EQ(store.Token(neighbour, "K1ABC"), "nbr-single");
+    EXPECT_EQ(store.tokenCalls(neighbour), (std::vector<std::string>{"W1AW"}));
+    EXPECT_EQ(ReadFile(file).find("nbr-"), std::string::npos) << "a token was left in clear text";
+    // Without its tokens the record must be exactly this, so a stray rejoin mark shows as well.
+    json rec = Doc()["teams"][neighbour];
+    rec.erase("tokens");
+    rec.erase("token");
+    const json kept = json::parse(R"({"name":"Neighbours","station":"K1N","lastUsed":"2024-12-24T18:00:00Z"})");
+    EXPECT_EQ(rec, kept);
+  }
 
   TempDir dir;
   FakeClock clock{At("2025-01-04T19:30:00Z")};
@@ -45,6 +72,7 @@
   // The store is also built before SetUp writes the id files, yet a second store built later must
   // open what this one sealed, so the id cannot be fixed at construction.
   FileTokenStore store{Options(idA)};
+  const std::string neighbour = "NBR777";
 };
 
 TEST_F(TokenFileTest, TokensAreSealedOnDiskAndReadBack) {
@@ -99,6 +127,15 @@
   EXPECT_FALSE(rec.contains("token"));
   EXPECT_EQ(store.tokenCalls("ABC123"), (std::vector<std::string>{"K1ABC", "W1AW"}));
   EXPECT_EQ(store.Token("ABC123", "W1AW"), "legacy-tok");
+
+  // An equal single token goes from the named team only, so the neighbour's must stay.
+  AddNeighbour();
+  store.SetToken("ABC123", "W1AW", "nbr-single");
+  EXPECT_EQ(store.Token("ABC123", "W1AW"), "nbr-single");
+  ExpectNeighbourKept("SetToken on an existing team");
+  store.SetToken("NEW456", "W1AW", "n");
+  EXPECT_EQ(Doc()["teams"].size(), 3u);
+  ExpectNeighbourKept("SetToken on a new team");
 }
 
 TEST_F(TokenFileTest, UnreadableFilesCountAsEmptyOrAsWhatCouldBeRead) {
@@ -152,6 +189,20 @@
   // A new token clears the rejoin mark.
   store.SetToken(code, "W1AW", "fresh");
   EXPECT_FALSE(rec().contains("rejoin"));
+
+  // Both teams hold the same tokens here, and only the named team may lose them.
+  seed(R"({"tokens":{"W1AW":"nbr-own"},"token":"nbr-single"})");
+  AddNeighbour();
+  store.rejectToken(code, "W1AW", "nbr-own");
+  EXPECT_EQ(store.Token(code, "W1AW"), "");
+  EXPECT_EQ(rec()["rejoin"], true);
+  ExpectNeighbourKept("rejectToken of a call's own token");
+
+  seed(R"({"token":"nbr-single"})");
+  AddNeighbour();
+  store.rejectToken(code, "K1ABC", "nbr-single");
+  EXPECT_EQ(store.Token(code, "K1ABC"), "");
+  ExpectNeighbourKept("rejectToken of the single token");
 }
 
 TEST_F(TokenFileTest, DeletingTheLastTokenForgetsTheTeam) {
@@ -172,6 +223,20 @@
   store.SetToken(code, "W1AW", "a");
   store.forget(code);
   EXPECT_TRUE(store.list().empty());
+
+  // The same steps with a second team in the file, which must outlive the first.
+  seed(R"({"tokens":{"W1AW":"a"},"token":"s"})");
+  AddNeighbour();
+  store.DeleteToken(code, "W1AW");
+  ExpectNeighbourKept("DeleteToken of a call's own token");
+  store.DeleteToken(code, "W1AW");  // now the single token, and the record with it
+  EXPECT_FALSE(Doc()["teams"].contains(code));
+  ExpectNeighbourKept("DeleteToken of the last token");
+
+  store.SetToken(code, "W1AW", "a");
+  store.forget(code);
+  EXPECT_EQ(store.list(), (std::vector<TeamsKnownTeam>{{neighbour, "Neighbours", "K1N"}}));
+  ExpectNeighbourKept("forget");
 }
 
 TEST_F(TokenFileTest, ListsTheMostRecentlyUsedFirst) {
@@ -188,6 +253,13 @@
   // before Bravo there, against the order of the codes; AAA111 is an hour older and comes last.
   EXPECT_EQ(store.list(), (std::vector<TeamsKnownTeam>{{"CCC333", "Alpha", ""}, {"BBB222", "Bravo", "K1B"},
                                                       {"AAA111", "Zulu", ""}}));
+
+  // The neighbour was last used before all of them, and new metadata for AAA111 must not touch it.
+  AddNeighbour();
+  store.setMeta("AAA111", "Zulu", "K1Z");
+  EXPECT_EQ(store.list(), (std::vector<TeamsKnownTeam>{{"CCC333", "Alpha", ""}, {"BBB222", "Bravo", "K1B"},
+                                                      {"AAA111", "Zulu", "K1Z"}, {neighbour, "Neighbours", "K1N"}}));
+  ExpectNeighbourKept("setMeta");
 }
 
 TEST_F(TokenFileTest, ATokenSealedOnAnotherMachineIsKeptButNotUsed) {
